The HashingThread tests leave two promises unchecked. Nothing compares the digest that a threaded hash's finish() returns, so a wrong or blank one would pass. The failure test accepts any platform::Error, and no test covers which failure is reported when several hashes fail, or whether an old failure leaks into later work.

Please have the tests check that finish() returns the wrapped hash's digest of the bytes given, that the hash's own error message arrives, that a wait reports the first failure, and that the thread is usable afterwards. An installer that verifies files depends on this.

The fake hash in these tests, RecordingSha256, is good at one thing: it keeps the bytes in a log that the test can compare. Its finish() returns an empty initialiser, so each digest it produces is 32 zero bytes. The interleaving test then calls bigHash.finish() and smallHash.finish() and drops what they return. If ThreadedSha256::finish() waited correctly but returned a default Sha256Digest instead of the wrapped hash's result, these lines would not notice. The digest is the whole point of hashing, so that is the first gap I want to close.

The second gap is about failures. The fake takes a bool and always throws the same text, "the hash failed", and the test asserts only EXPECT_THROW with platform::Error. Any Error satisfies that, including an IoError, which derives from it. HashingThread documents more than this: wait() throws the first failure of a hash since the last wait. With one fixed message, two failing fakes cannot be told apart, so the word "first" cannot be tested at all.

For the digest, I want the fake's result to depend on what it has received. A constant non-zero digest would prove that the value is passed through, but it would not notice if the wrapped finish() ran before the queued bytes had arrived. So a small function, digestOf, folds a string into the 32 slots of a Sha256Digest, and the fake returns digestOf(log_). The test can call the same function on the bytes it meant to send. Using the platform's real SHA-256 would also work, but it would tie these tests to a system service, which the fake exists to avoid.

The folding multiplies the slot by 33, then adds the byte and 1. The added 1 matters because a zero byte would otherwise leave a zero slot unchanged. For the input "ab", the present fake returns 32 zeros; the new one returns 98 and 99 in the first two slots and zeros in the remaining 30. It is not a cryptographic hash and can collide, but it does not need to be one: the existing comparisons of bigLog with big and smallLog with small stay in place and still check content and order exactly.

For failures, I replace the bool with the message to throw, where an empty message means that the hash works. That keeps one constructor, and the fakes built with only a log behave as before in update(). Keeping the bool and adding a message beside it would allow combinations that mean nothing, such as a message on a hash that does not fail. The one construction that passes true has to change with it, because a bool does not convert to std::string.

Checking messages with EXPECT_THROW alone is not possible, and a try block in each test would be repetitive. I therefore want a helper, errorOf, that runs a call and returns the message of the platform::Error it throws, or "no error" when the call returns. It catches nothing else, so an exception of another type still escapes and fails the test. The existing failure test loses nothing by moving to it: if finish() does not throw, the helper gives "no error", which differs from "the hash failed".

The new case works on HashingThread directly, because update() and wait() are where the promise is made. Two fakes fail with different messages, "the first failed" and "the second failed", each given three bytes in that order. The first wait() must report "the first failed". An implementation that overwrote its stored exception would report the second message, and the present test could not reveal that. Next, a working fake receives "ghi", the following wait() must give "no error", and the log must hold exactly "ghi". That covers both a failure that is never cleared and a thread that stops hashing after an error.

Lifetimes need some care here. HashingThread requires that a hash stays alive until a wait has returned, and its destructor still hashes what is queued. I declare the three fakes and the log before the thread, so the thread is destroyed first even if the test leaves early. Sharing one log is safe: the failing fakes throw before they append, and the test reads the log only after wait() has returned.

I leave drain() out of the failure case. Its comment says that it does the same as wait() without throwing, but that does not settle whether it also discards a stored failure, and a test should not decide that by accident. The production code needs no change, since the header already promises everything asserted here. The only extra include is the utility header, for std::move in the fake's constructor.

@@ -5,26 +5,39 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Keeps every byte it is given in a log that the test owns, or fails as told.
+// What RecordingSha256 gives as the digest of `bytes`: no real hash, but one that depends on them.
+platform::Sha256Digest digestOf(const std::string& bytes)
+{
+    platform::Sha256Digest digest = {};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto& slot = digest[i % digest.size()];
+        slot = static_cast<std::uint8_t>(slot * 33 + static_cast<unsigned char>(bytes[i]) + 1);
+    }
+    return digest;
+}
+
+// Keeps every byte it is given in a log that the test owns, or fails with the message `failure`
+// unless that is empty.
 class RecordingSha256 : public platform::Sha256 {
 public:
-    explicit RecordingSha256(std::string& log, bool failing = false) : log_(log), failing_(failing) {}
+    explicit RecordingSha256(std::string& log, std::string failure = {}) : log_(log), failure_(std::move(failure)) {}
 
     void update(const char* data, std::size_t size) override
     {
-        if (failing_)
-            throw platform::Error("the hash failed");
+        if (!failure_.empty())
+            throw platform::Error(failure_);
         log_.append(data, size);
     }
 
-    platform::Sha256Digest finish() override { return {}; }
+    platform::Sha256Digest finish() override { return digestOf(log_); }
 
 private:
     std::string& log_;
-    bool failing_;
+    std::string failure_;
 };
 
 std::string pattern(std::size_t size)
@@ -33,6 +46,18 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+// The message of the error that `call` throws, or "no error".
+template <typename Call>
+std::string errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const platform::Error& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 // More than all chunks together, in pieces that do not fit a chunk evenly, interleaved with a
@@ -52,8 +77,8 @@
         smallHash.update("x", 1);
         small += 'x';
     }
-    bigHash.finish();
-    smallHash.finish();
+    EXPECT_EQ(bigHash.finish(), digestOf(big));
+    EXPECT_EQ(smallHash.finish(), digestOf(small));
 
     EXPECT_EQ(bigLog, big);
     EXPECT_EQ(smallLog, small);
@@ -63,10 +88,28 @@
 {
     std::string log;
     install::HashingThread thread;
-    install::ThreadedSha256 hash(thread, std::make_unique<RecordingSha256>(log, true));
+    install::ThreadedSha256 hash(thread, std::make_unique<RecordingSha256>(log, "the hash failed"));
     hash.update("abc", 3);
 
-    EXPECT_THROW(hash.finish(), platform::Error);
+    EXPECT_EQ(errorOf([&] { hash.finish(); }), "the hash failed");
+}
+
+// A failure is told once; what is hashed after that wait starts clean.
+TEST(HashingThread, AWaitThrowsTheFirstFailureSinceTheLastWait)
+{
+    std::string log;
+    RecordingSha256 first(log, "the first failed");
+    RecordingSha256 second(log, "the second failed");
+    RecordingSha256 working(log);
+    install::HashingThread thread;
+
+    thread.update(first, "abc", 3);
+    thread.update(second, "def", 3);
+    EXPECT_EQ(errorOf([&] { thread.wait(); }), "the first failed");
+
+    thread.update(working, "ghi", 3);
+    EXPECT_EQ(errorOf([&] { thread.wait(); }), "no error");
+    EXPECT_EQ(log, "ghi");
 }
 
 // A copy stopped by an error drops its hash with bytes still queued.
